A signal that arrives during a network call is treated as a failure of the connection. When it interrupts the wait for send buffer room, a healthy stream is given up in the middle of a message. When it interrupts a connection attempt, an error is reported although the attempt is still under way. When it interrupts an accept, the caller is told that no connection is waiting. An interrupted send should keep waiting within its send time-out, an interrupted connect should count as still pending without a report, and an interrupted accept should still deliver a waiting connection.

NET_INTERRUPTED, code 10004, says that a signal arrived while a system call was in progress. It says nothing about the peer or the connection. Three places in this class still read it as something else: the wait for room inside send, the error check in connect, and the single AcceptSocket call in accept.

The wait in send is the costly one. WaitForSocket returns 1 when the socket is ready, 0 after the time-out and -1 on failure, and the present lines continue only for a positive result. For -1 they take LastNetworkError as the reason the transfer failed, so 10004 is handled like a real failure. A send that comes up short leaves the stream disconnected, which means that one signal can cost a connection whose peer was only slow. On POSIX systems poll and select are not restarted after a signal handler, even when the handler asks for restarting, so this is probably reachable. I still have to check that WaitForSocket does not already repeat the call internally.

Simply continuing the send loop on 10004 would be the shortest cure, but every pass would then begin a new wait with the full m_sendTimeoutMs. A periodic timer signal that fires more often than the time-out could keep a send waiting forever on a peer that takes nothing. I therefore put the wait into a small helper, waitForRoom, which remembers when it started and repeats an interrupted wait only for the time that is left. It uses steady_clock, because an adjustment of the system time must not stretch or shorten the limit.

Take the default time-out of 10000 ms and a signal 3000 ms into the wait. Under the present lines ready is -1 and error becomes 10004, although the socket may have room a moment later. With waitForRoom, the second WaitForSocket call gets about 7000 ms. If room appears in that time, ready is 1 and the loop goes on sending. If it does not, ready is 0 and error is NET_TIMED_OUT, as for a wait that no signal touched.

When the time is already used up at the interruption, waitForRoom returns 0 without another call. This keeps the loop finite even if each wait is interrupted, and a time-out of 0 ends after one interrupted call as NET_TIMED_OUT rather than 10004. Any failure other than an interruption is returned at once, and LastNetworkError still holds its code because no other socket call comes between. The first wait receives the same time-out value as today, so an uninterrupted send behaves as before.

In connect, the system goes on establishing the connection after a signal interrupts the call. Today error 10004 passes the check against NET_WOULD_BLOCK and NET_ALREADY, so it is reported as a network failure and the function returns false. The return value is already right, because callers poll connect until it returns true, and only the report is wrong. I add NET_INTERRUPTED to the codes that mean the attempt is under way. Repeating the call inside connect would be worse, since the next ConnectSocket may well answer NET_ALREADY, and the caller's polling already covers that.

In accept, an interrupted AcceptSocket gives kInvalidSocket and the caller gets an empty pointer, which by the listener's contract means that no connection waits. One may well be waiting. Here repeating the call is right, because an interrupted accept has taken nothing from the queue. The loop ends with a handle or with any other error, and such an error still gives the empty pointer.

Tests need a socket layer that can inject 10004. One should interrupt the wait once and then report room, and expect the whole message to be sent and isAtEnd to stay false. Another should interrupt repeatedly with a short time-out and expect the send to end with NET_TIMED_OUT. For connect, 10004 should give false with no report, and a following NET_ALREADY_CONNECTED should give true. For accept, one interruption followed by a valid handle should give a valid stream from a single call.

@@ -13,6 +13,7 @@
 #include "platform/NetworkError.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qorv
 {
@@ -24,6 +25,28 @@
 
 // The most a single system call is asked to move.
 constexpr uint64_t kMaxTransfer = 1u << 30;
+
+// Waits for room in the send buffer, with WaitForSocket's results. A signal that interrupts the
+// wait says nothing about the connection, so the wait goes on for what is left of the time-out.
+int waitForRoom(platform::SocketHandle socket, uint32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    uint32_t remainingMs = timeoutMs;
+    while (true)
+    {
+        const int ready =
+            platform::WaitForSocket(socket, platform::SocketWait::Writable, remainingMs);
+        if (ready >= 0 || platform::LastNetworkError() != platform::NET_INTERRUPTED)
+            return ready;
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // Signals that keep coming must not hold the caller longer than the time-out.
+        if (elapsedMs >= static_cast<int64_t>(timeoutMs))
+            return 0;
+        remainingMs = timeoutMs - static_cast<uint32_t>(elapsedMs);
+    }
+}
 
 } // namespace
 
@@ -85,9 +108,9 @@
         if (error == platform::NET_WOULD_BLOCK)
         {
             // The time-out starts afresh with each wait, so it limits how long the peer may take
-            // nothing, not how long the whole message may take.
-            const int ready =
-                platform::WaitForSocket(m_socket, platform::SocketWait::Writable, m_sendTimeoutMs);
+            // nothing, not how long the whole message may take. An interrupted wait is continued,
+            // not started afresh.
+            const int ready = waitForRoom(m_socket, m_sendTimeoutMs);
             if (ready > 0)
                 continue;
             error = ready == 0 ? platform::NET_TIMED_OUT : platform::LastNetworkError();
@@ -134,8 +157,11 @@
     // When a pending connect is polled by calling again, this is how its completion shows.
     if (error == platform::NET_ALREADY_CONNECTED)
         return true;
-    // An attempt still under way returns false without a report; other errors are reported.
-    if (error != platform::NET_WOULD_BLOCK && error != platform::NET_ALREADY)
+    // An attempt still under way returns false without a report; other errors are reported. A
+    // signal interrupts only the call: the system goes on connecting, and the next call tells how
+    // far it got.
+    if (error != platform::NET_WOULD_BLOCK && error != platform::NET_ALREADY &&
+        error != platform::NET_INTERRUPTED)
         reportNetworkError(error);
     return false;
 }
@@ -161,7 +187,14 @@
 {
     platform::Ipv4SocketAddress peer{};
     uint32_t len = 0;
-    const platform::SocketHandle accepted = platform::AcceptSocket(m_socket, peer, len);
+    platform::SocketHandle accepted = platform::kInvalidSocket;
+    // An interrupted call took no connection, and one may still be waiting, so it is repeated: an
+    // empty result would tell the caller that none waits.
+    do
+    {
+        accepted = platform::AcceptSocket(m_socket, peer, len);
+    } while (accepted == platform::kInvalidSocket &&
+             platform::LastNetworkError() == platform::NET_INTERRUPTED);
     if (accepted == platform::kInvalidSocket)
         return SafePointer<SocketStream>();
     DIALOG_ASSERT_TEXT(len == platform::kIpv4SocketAddressLength, "len == sizeof(sockaddr_in)");
